The font tests check translation entries mainly through the dialog font. They should also show that the entries work on any font handed to `ApplyTranslatedFont`, and that a missing or unreadable entry leaves that font's own value alone. The height limit is tested only well above 24, and the harvest test checks only the face. Please cover heights at the limit and just past it, other line endings, comment lines, a repeated height, and hint heights that need rounding. Harvesting should be shown to leave height and character set alone too. Translators depend on these rules.

The table of translation files compares three fields of `DialogFont` after `CreateFonts`. That font starts from "MS Sans Serif", 18 and character set 1, so a junk entry that is ignored and a junk entry that resets the field to the default give the same result. For `_FontHeight=abc` with `_FontCharSet=x1`, the row expects 18 and 1, and either behaviour satisfies it. The declaration of `ApplyTranslatedFont` promises the first one: numbers that do not parse are ignored. A case can only tell the two apart if the font starts from other values.

So I call `ApplyTranslatedFont` directly on a font that shares no default with the dialog font: Tahoma, 10 pixels, character set 204, bold. The function is public and takes any `FontRecord`, so it needs no access to internals. The same junk input must now leave 10 and 204 in place, and a reset to 18 or 1 would fail. Comparing whole records also catches a change to `size` or `bold`, which no entry is meant to touch. I considered adding starting values to the existing table, but its rows go through `CreateFonts`, which takes no font, so a separate test is simpler.

In that test each entry also appears alone. With `_FontName=Arial` the expected record is Arial, 10, 204, bold, and with `_FontHeight=16` only the height moves. The row with all three entries asks for 30 and expects 24, which shows that the limit belongs to the function and not just to the dialog font. I copy the starting font afresh for every row, so one row's result cannot leak into the next.

The limit itself is checked by a single row, `_FontHeight=30`, which gives 24. That row would still pass if heights of 25 or 26 slipped through, or if 24 itself were treated as invalid and dropped back to 18. The header says a height above 24 becomes 24, so I put 24 and 25 next to it, both expecting 24. Together with 30, they fix the edge from both sides.

The file format has rules that matter to these entries too. `ParseTranslation` is documented to accept CR, LF or both as line endings, to skip lines beginning with "//", to let the first entry of a key win, and to treat a line without "=" as its own key and value. The neighbouring rows use only "\n". A file with CRLF is the likely one on Windows, and a stray "\r" left at the end of a value could spoil the face name, so I give one row CRLF and another a lone CR. The repeated height expects 20 from 20 followed by 12.

The comment row and the bare key row both expect "MS Sans Serif" with height 20. The height entry on the second line is there on purpose: it proves that the parser moves on past the special line instead of giving up. A bare `_FontName` maps to itself, which is also what an untranslated key looks like, so the face must stay at its default and not become the text "_FontName".

Hints need their own cases because they grow by a fifth. The existing check expects a hint height of 24, which is an exact fifth more than 20, so truncation and rounding cannot be told apart there. I use the default 18, then 12, and then 30 limited to 24. One fifth more gives 21.6, 14.4 and 28.8, and the expected heights are 22, 14 and 29. Truncation would give 21 and 28, while rounding up would give 15, so the three rows together pin rounding to the nearest pixel. Before `AlignFontsWithDialogFont` the hint font still has the dialog font's height, and I check that too so the growth is clearly tied to that call.

The harvest test loads a table with `_FontName=Arial` alone and checks only that the face stays "MS Sans Serif". If harvesting let the two numbers through, nothing would notice, although the test's name speaks of the font keys in general. I load all three entries, with height 20 and character set 238, and expect 18 and 1 alongside the face. The check on the list of harvested keys stays as it is, since the keys looked up do not depend on the table's values.

All of these expectations rest on the documented contract and on what the neighbouring checks already establish, so I expect no change outside the tests. I leave out the smallest acceptable height and the exact range of character sets, because I would be guessing at the rule there. If one of the new rows did fail, I would read it as a disagreement with the header and settle that first, before touching the expected value.

@@ -27,13 +27,20 @@
   } cases[] = {
       {"", "MS Sans Serif", 18, 1},
       {"_FontName=Arial\n_FontHeight=12\n_FontCharSet=238", "Arial", 12, 238},
-      {"_FontHeight=30", "MS Sans Serif", 24, 1},  // at most 24
+      {"_FontHeight=24", "MS Sans Serif", 24, 1},
+      {"_FontHeight=25", "MS Sans Serif", 24, 1},  // at most 24
+      {"_FontHeight=30", "MS Sans Serif", 24, 1},
       {"_FontHeight= 20 ", "MS Sans Serif", 20, 1},
       {"_FontHeight=abc\n_FontCharSet=x1", "MS Sans Serif", 18, 1},  // junk is ignored
       {"_FontHeight=\n_FontCharSet=", "MS Sans Serif", 18, 1},
       {"_FontHeight=12pt\n_FontCharSet=999", "MS Sans Serif", 18, 1},
       {"_FontHeight=99999999999999999999", "MS Sans Serif", 18, 1},
       {"_FontName=Tahoma\n_FontName=Arial", "Tahoma", 18, 1},
+      {"_FontHeight=20\n_FontHeight=12", "MS Sans Serif", 20, 1},
+      {"_FontName=Arial\r\n_FontHeight=12\r\n_FontCharSet=238", "Arial", 12, 238},
+      {"_FontName=Arial\r_FontHeight=12", "Arial", 12, 1},
+      {"//_FontName=Arial\n_FontHeight=20", "MS Sans Serif", 20, 1},  // a comment
+      {"_FontName\n_FontHeight=20", "MS Sans Serif", 20, 1},  // a key without a translation
   };
   for (const Case& c : cases) {
     text::SetTranslationTable(text::ParseTranslation(c.file));
@@ -41,6 +48,29 @@
     EXPECT_EQ(text::Fonts().DialogFont.face, c.face) << c.file;
     EXPECT_EQ(text::Fonts().DialogFont.height, c.height) << c.file;
     EXPECT_EQ(text::Fonts().DialogFont.charset, c.charset) << c.file;
+  }
+}
+
+// The font starts from values other than the dialog font's defaults, so an entry that is ignored
+// can be told from one that resets its field.
+TEST_F(FontsTest, EntriesApplyToAnyFontAndKeepTheRest) {
+  const text::FontRecord original{"Tahoma", 10, 0, 204, true};
+  struct Case {
+    const char* file;
+    text::FontRecord expected;
+  } cases[] = {
+      {"", original},
+      {"_FontName=Arial", {"Arial", 10, 0, 204, true}},
+      {"_FontHeight=16", {"Tahoma", 16, 0, 204, true}},
+      {"_FontCharSet=238", {"Tahoma", 10, 0, 238, true}},
+      {"_FontHeight=abc\n_FontCharSet=x1", original},
+      {"_FontName=Arial\n_FontHeight=30\n_FontCharSet=238", {"Arial", 24, 0, 238, true}},
+  };
+  for (const Case& c : cases) {
+    text::SetTranslationTable(text::ParseTranslation(c.file));
+    text::FontRecord font = original;
+    text::ApplyTranslatedFont(font);
+    EXPECT_EQ(font, c.expected) << c.file;
   }
 }
 
@@ -67,13 +97,35 @@
   EXPECT_EQ(text::Fonts().HintFont.height, 24);
 }
 
+TEST_F(FontsTest, HintHeightIsRoundedToTheNearestPixel) {
+  struct Case {
+    const char* file;
+    int height;
+    int hintHeight;
+  } cases[] = {
+      {"", 18, 22},                // 21.6
+      {"_FontHeight=12", 12, 14},  // 14.4
+      {"_FontHeight=30", 24, 29},  // 28.8, from the height after the limit
+  };
+  for (const Case& c : cases) {
+    text::SetTranslationTable(text::ParseTranslation(c.file));
+    text::CreateFonts();
+    EXPECT_EQ(text::Fonts().HintFont.height, c.height) << c.file;
+    text::AlignFontsWithDialogFont();
+    EXPECT_EQ(text::Fonts().HintFont.height, c.hintHeight) << c.file;
+  }
+}
+
 TEST_F(FontsTest, HarvestListsTheFontKeysWithoutApplyingThem) {
-  text::SetTranslationTable(text::ParseTranslation("_FontName=Arial"));
+  text::SetTranslationTable(
+      text::ParseTranslation("_FontName=Arial\n_FontHeight=20\n_FontCharSet=238"));
   text::SetHarvestMode(true);
   text::CreateFonts();
   text::SetHarvestMode(false);
-  // Although the table sets Arial, the face stays at its default while harvesting.
+  // Although the table sets all three entries, the font stays at its defaults while harvesting.
   EXPECT_EQ(text::Fonts().DialogFont.face, "MS Sans Serif");
+  EXPECT_EQ(text::Fonts().DialogFont.height, 18);
+  EXPECT_EQ(text::Fonts().DialogFont.charset, text::DefaultCharset);
   // Expected: the heading (84 slashes and the section name), then the three keys in the order
   // CreateFonts looked them up.
   std::vector<std::string> expected = {
